EveryFormatHoldsThePlot can pass when a picture does not hold the plot. If a reader converts nothing, the test counts the segments left over from the previous format's conversion. The PNG is checked for its signature and size, so a blank image passes too. A reader's check should rest on its own conversion alone, and the PNG should have to show the curve at the trace's samples.

Both cases of the loop that have a reader convert into the same `back.svg`. The comment there says that each case overwrites the file, but that only holds when the reader really writes it. Suppose the EMF conversion leaves an SVG with four segments, and the WMF reader then exits with 0 without writing anything. `ReadAll(back)` returns the EMF's SVG, the count is 4, and the WMF case passes on another format's picture. If the reader exits with an error instead, the exit status check fails, but the count still passes on stale data.

The simplest cure is to remove `back.svg` just before the reader runs. `std::filesystem::remove` returns false when the file does not exist, so the first conversion needs no special case. In the example above, `ReadAll` then returns `<missing>`, which contains neither `<polyline` nor `<path`, so the count is 0 and the check fails. A separate output name per format would also work, but it would mean changing the commands in the table, while the removal keeps the fix next to the read it protects. I also put `c.name` in front of the reader's output, so that a failed conversion says which format it belongs to.

The PNG has a different gap. It has no reader, so the loop compares its leading bytes, and after the loop only its size is compared with 300 x 200. A uniformly white image of that size satisfies both. With the pixels checked, every pixel of such an image equals the background sample, so the check fails at each sample of the trace.

To know where the curve must be, I use `AutoScale` and `PlotMapping`, which give the borders and the pixel positions of a plot, instead of writing coordinates by hand. Automatic scaling is on by default in `PlotSettings`, and this fixture probably leaves it on. For a trace whose times run from 0 to 4, the x borders become -0.4 and 4.4, so time 0 lies at about column 25 of 300. Column 5 is therefore left of the curve and can serve as the background. I compare against that pixel rather than against a fixed curve colour, because the test is about whether the curve is there, not about its colour. I scale a fresh `PlotBorders`, so the expected positions do not depend on what earlier paints left in the fixture.

A line's last pixel may be left out, and smoothing may shift it slightly, so I accept a differing pixel anywhere in the 3 x 3 block around each sample. The size comparison becomes an `ASSERT_EQ`, because reading pixels from an image that failed to load would only add noise. The loop's comment about header-only checks also has to say that the PNG's pixels are checked further down. The metafile's frame check stays as it is.

@@ -56,15 +56,33 @@
         ASSERT_TRUE(render::WriteDrawing(home.PathOf(c.name), 300, 200, plot, &error)) << c.name << error;
         EXPECT_EQ(ReadAll(home.PathOf(c.name)).substr(0, c.head.size()), c.head) << c.name;
         // A format with no reader, or whose reader is not installed, is checked by its header
-        // only.
+        // only in this loop; the PNG's pixels are checked below.
         if (!c.reader || !ToolAvailable(c.reader)) continue;
-        EXPECT_EQ(RunTool(c.command, &output), 0) << output;
+        // The cases share back.svg: the previous one's is removed first, so that a reader that
+        // writes nothing cannot pass on the segments of another format.
+        std::filesystem::remove(back);
+        EXPECT_EQ(RunTool(c.command, &output), 0) << c.name << ":\n" << output;
         const std::string svg = ReadAll(back);
-        // A reader may write segments as polylines or as paths, so both are counted. Each case
-        // overwrites back.svg.
+        // A reader may write segments as polylines or as paths, so both are counted. A file that
+        // was not written reads as "<missing>" and counts 0.
         EXPECT_EQ(CountOf(svg, "<polyline") + CountOf(svg, "<path"), 4) << c.name << ":\n" << svg;
     }
-    EXPECT_EQ(QImage(QString::fromStdString(home.PathOf("plot.png"))).size(), QSize(300, 200));
+    const QImage png(QString::fromStdString(home.PathOf("plot.png")));
+    ASSERT_EQ(png.size(), QSize(300, 200));
+    // The PNG must show the curve at every sample. Automatic scaling leaves a margin beside the
+    // curve (the first sample lies at about column 25), so column 5 holds only background.
+    const QRgb background = png.pixel(5, 100);
+    diagrams::PlotBorders shown;
+    diagrams::AutoScale(trace, shown);
+    const diagrams::PlotMapping mapping(shown, 300, 200);
+    for (const diagrams::TPunkt* p = trace.First(); p; p = p->next) {
+        const int column = mapping.X(p->x), row = mapping.Y(p->y);
+        // One pixel of tolerance: a line may leave out its last pixel or be smoothed.
+        bool drawn = false;
+        for (int y = row - 1; y <= row + 1; ++y)
+            for (int x = column - 1; x <= column + 1; ++x) drawn = drawn || png.pixel(x, y) != background;
+        EXPECT_TRUE(drawn) << "no curve at column " << column << ", row " << row;
+    }
     // The clipboard's metafile: a frame of 31 hundredths of a millimetre per pixel.
     const auto bytes = render::DrawingMetafile(300, 200, plot, 31);
     // More than 40 bytes guarantees that the 16 bytes read from offset 24 exist.
